Raw Recovery on an NTFS volume spends most of its disk time on reads that cannot give a find. It reads $Bitmap one 512-byte sector per request. The free-cluster sweep then reads every chunk of the volume, even one whose clusters are all in use. Read the bitmap in larger spans, and have the sweep pass over long stretches of clusters in use without reading them. The second progress bar should follow the free clusters searched. Finds and free extents must stay the same; bad sectors in skipped stretches no longer count as unreadable.

Two loops decide how long this scan keeps the disk busy, and both read more, or in smaller pieces, than they need. NtfsReadFreeExtents calls ctx.ReadSectors with a count of 1 for each sector of $Bitmap. RawScanFreeClusters walks the volume from cluster 0 to N in chunks of h clusters and calls ctx.ReadSpan for each chunk. Only afterwards, cluster by cluster, does it ask isFree whether anything it has just read may be searched.

The second loop is the expensive one. A cluster in use is skipped by the isFree test right after the read, so its bytes are never looked at. On a volume that is nearly full, almost all of the transfer is thrown away. The information that would avoid this is already there, because isFree is defined before the loop starts and does not depend on the chunk.

Take a volume of 100000 clusters of 8 sectors, with h at 256, where only clusters 50000 to 50009 are free. The present loop makes 391 chunk reads and transfers all 800000 sectors in order to search ten clusters. With the new loop, every window without a free cluster is passed without a read. The window that starts at 49920 yields the piece from 50000 up to, but not including, 50010, which is one read of 80 sectors.

I keep the window of h clusters instead of searching for the next free cluster without a limit. The window bounds the piece, so the existing buffer still fits. It also means that Aborted is asked at least once per h clusters, even while the sweep crosses a very long stretch in use. An unlimited search would be slightly shorter to write, but the Stop button could go unanswered while it runs.

Within a window, the piece starts at the first free cluster and ends after a free one. I do not end it at every cluster in use, because a fragmented volume would then turn one chunk read into many tiny ones, which is slower than reading over the gaps. Gaps of up to 128 sectors, which is 64 KiB, are therefore bridged. With 8 sectors per cluster that is 16 clusters, and with clusters larger than 128 sectors it is none, so any cluster in use ends the piece.

The bound needs care. While the helper looks at cluster c, the value c - piece.end is the number of clusters in use since the last free one. Comparing it with <= bridged lets a gap of exactly 16 clusters be bridged and stops at a gap of 17. If the window holds no free cluster, first and end both equal the window's end. The loop then moves t there and makes no read.

The finds do not change. The matcher is given the bytes of one cluster only, so it does not matter which neighbours were read along with it or where the read began. The order of candidates is still ascending, and the isFree test inside the piece stays because bridged clusters are in the buffer and must not be searched. Asking isFree twice for a cluster of a piece is probably negligible next to reading that cluster.

The resume after a find has to follow the new coordinates. At present it compares C + n with h and otherwise continues at t + C + n. The buffer now starts at piece.first and holds only the clusters of the piece, so the comparison must be with that count, and the target outside the piece is E + n. If C + n equals the count, the inner loop ends and next is already piece.end, which is the same cluster.

The second progress bar cannot stay as it is. Its range is N / h with one step per chunk, and pieces now vary in length, so a fragmented volume would make more steps than the range holds, and a bar stepped past its high end starts over. Even the present arithmetic is off by one in my example: the range is 390 and the loop steps 391 times.

I could set the bar to the cluster position, but it would then race across stretches in use and crawl through the free ones. What takes time now is free clusters, so the bar counts those. The total is the sum of ClusterCount over ctx.FreeExtents, and the position is the number of free clusters before t. In the example the range is 10, and the position goes from 0 to 10 once the piece is done. Because t only grows and the extents are built in ascending order, one index that moves forward is enough.

For $Bitmap, the change is to fill a buffer of 256 sectors with ctx.ReadSpan whenever k reaches a multiple of 256, and to take each sector from that buffer. A bitmap of 24416 sectors in a single run costs 24416 requests today and 96 span reads afterwards. The decoding of the bits stays exactly where it is, since it only needs a pointer to 512 bytes, and step is still called once per sector, so the main bar's range remains right.

Failure handling is why I choose ReadSpan over a larger ReadSectors. ReadSectors fails as a whole, and one bad sector would then make the clusters of 256 bitmap sectors a guess. ReadSpan splits down to single sectors, leaves the unreadable ones as zeros and says through UnitRead which they are. If the sixth bitmap sector is bad, clusters 20480 up to 24576 go into unsure, as they do now. The memset is no longer needed, and with it goes the <cstring> include. The price is some extra attempts around a bad sector.

One visible effect should be stated openly. The context counts each sector that a read failed on, and the scan worker reports that number at the end. Bad sectors inside skipped clusters in use are no longer touched, so the number can be lower than before. I consider that more accurate, because those sectors could never have cost a find. Bad sectors in a bridged gap are still read and counted. The position line keeps its text and still shows t for each window.

Tests should use a volume source that records its reads. One volume with a single free island should show that no sweep read touches the distant clusters in use, and that the same finds are posted. Gaps of 16 and 17 clusters at 8 sectors per cluster should give one read and two. A find that runs past the end of its piece should resume at the right cluster. For the bitmap, a run longer than 256 sectors with one bad sector should give the same extents and the same unsure range as reading it sector by sector.

@@ -3,7 +3,6 @@
 // Matching, probing and posting are the raw scheme shared by the engines;
 // this file supplies the NTFS rules (free-cluster test, ids, counters).
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
@@ -61,16 +60,23 @@
     // (padding of the last bitmap sector) never look free.
     const uint64_t volumeClusters = spc ? ctx.VolumeSectors / spc : 0;
     uint64_t sectorsRead = 0;
-    uint8_t sector[512];
+    // The bitmap is read in spans of 128 KiB and taken sector by sector.
+    constexpr uint64_t kSpanSectors = 256;
+    std::vector<uint8_t> bits(kSpanSectors * 512);
     for (const ResolvedRun& run : NtfsResolveRuns(rows)) {
         if (!run.HasLcn) continue;
         const uint64_t first = ctx.ClusterSector(run.Lcn);
-        for (uint64_t k = 0; k < uint64_t(run.Length) * spc; ++k, ++sectorsRead) {
+        const uint64_t runSectors = uint64_t(run.Length) * spc;
+        SpanRead read;
+        for (uint64_t k = 0; k < runSectors; ++k, ++sectorsRead) {
+            const uint64_t at = k % kSpanSectors;
+            if (at == 0) read = ctx.ReadSpan(first + k, std::min(kSpanSectors, runSectors - k), bits.data());
             if (step) step();
-            // A bitmap sector that cannot be read: its clusters are searched
-            // as free ones (the search reads and checks what they hold).
-            if (!ctx.ReadSectors(first + k, 1, sector)) {
-                std::memset(sector, 0, sizeof sector);
+            const uint8_t* sector = bits.data() + at * 512;
+            // A bitmap sector that cannot be read is left as zeros: its
+            // clusters are searched as free ones (the search reads and
+            // checks what they hold).
+            if (!read.UnitRead(at)) {
                 const uint64_t from = 4096 * sectorsRead;
                 const uint64_t to = std::min<uint64_t>(from + 4096, volumeClusters);
                 if (from < to) {
@@ -139,6 +145,54 @@
 }
 
 namespace {
+
+// Clusters [first, end) that one read of the free-cluster sweep takes; the
+// first and the last of them are free. Empty (first == end): none was free.
+struct SweepPiece {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The first piece in the window [from, to). It goes on over at most
+// `bridged` clusters in use in a row and ends after the last free cluster
+// before a longer stretch of them.
+template <class IsFree>
+SweepPiece FirstSweepPiece(const IsFree& isFree, uint64_t from, uint64_t to, uint64_t bridged) {
+    while (from < to && !isFree(from)) ++from;
+    SweepPiece piece{from, from};
+    for (uint64_t c = from; c < to && c - piece.end <= bridged; ++c) {
+        if (isFree(c)) piece.end = c + 1;
+    }
+    return piece;
+}
+
+// How many of the free clusters a sweep has passed, for its progress bar.
+// The extents lie in the order of their clusters (NtfsReadFreeExtents).
+class FreeClustersPassed {
+public:
+    explicit FreeClustersPassed(const std::vector<FreeExtent>& extents) : m_extents(extents) {}
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const FreeExtent& e : m_extents) total += e.ClusterCount;
+        return total;
+    }
+    // The free clusters before `cluster`, which never goes back between calls.
+    uint64_t Before(uint64_t cluster) {
+        for (; m_at < m_extents.size(); ++m_at) {
+            const FreeExtent& e = m_extents[m_at];
+            if (uint64_t(e.FirstCluster) + e.ClusterCount > cluster) {
+                return m_whole + (cluster > e.FirstCluster ? cluster - e.FirstCluster : 0);
+            }
+            m_whole += e.ClusterCount;
+        }
+        return m_whole;
+    }
+
+private:
+    const std::vector<FreeExtent>& m_extents;
+    size_t m_at = 0;       // the first extent not passed whole
+    uint64_t m_whole = 0;  // the clusters of those before it
+};
 
 void RawScanFreeClusters(NtfsEngineContext& ctx, NtfsRawEngine& engine) {
     const uint32_t spc = ctx.SectorsPerCluster;
@@ -154,8 +208,11 @@
     ShowStage(ctx, "0 " + Str(IDS_ENTRIES_FOUND));
     progress.SetMainPos(0);
     progress.ShowSecond(true);
-    progress.SetSecondRange(0, static_cast<int64_t>(N / h));
-    progress.SetSecondStep(1);
+    FreeClustersPassed passed(ctx.FreeExtents);
+    progress.SetSecondRange(0, static_cast<int64_t>(passed.Total()));
+    // Up to 64 KiB in use between free clusters is read over: one longer
+    // read costs less than two.
+    const uint64_t bridged = 128 / spc;
     // Finds take their data from the free clusters after their first: a
     // file written around live data goes on past it.
     const std::shared_ptr<const raw::FreeClusterRuns> runs = NtfsRawFreeRunsOf(ctx, true);
@@ -163,16 +220,22 @@
     if (!runs) Log(ctx, raw::RawNoFreeRunsLine());
     const auto isFree = [&](uint64_t c) { return runs ? runs->Free(c) : NtfsClusterIsFree(ctx, c); };
     for (uint64_t t = 0; t < N;) {
-        progress.StepSecond();
+        progress.SetSecondPos(static_cast<int64_t>(passed.Before(t)));
         if (Aborted(ctx)) break;
         ShowPosition(ctx, Str(IDS_READING_CLUSTER) + std::to_string(t) + " " + Str(IDS_OF) + " " + std::to_string(N));
-        // The last chunk reads only the volume's clusters; a cluster that
-        // cannot be read whole is passed over.
-        const uint64_t clusters = std::min<uint64_t>(h, N - t);
-        uint64_t next = t + h;
-        const SpanRead read = ctx.ReadSpan(ctx.ClusterSector(t), clusters * spc, chunk.data(), spc);
-        for (uint32_t C = 0; C < h && t + C < N;) {
-            uint64_t E = t + C;
+        // Only a free cluster can begin a find: a window of the volume's
+        // clusters without one is not read, nor are long stretches in use.
+        const SweepPiece piece = FirstSweepPiece(isFree, t, std::min<uint64_t>(t + h, N), bridged);
+        uint64_t next = piece.end;
+        if (piece.first == piece.end) {
+            t = next;
+            continue;
+        }
+        // A cluster that cannot be read whole is passed over.
+        const uint64_t clusters = piece.end - piece.first;
+        const SpanRead read = ctx.ReadSpan(ctx.ClusterSector(piece.first), clusters * spc, chunk.data(), spc);
+        for (uint32_t C = 0; C < clusters;) {
+            uint64_t E = piece.first + C;
             if (!isFree(E) || !read.UnitRead(C)) {
                 ++C;
                 continue;
@@ -205,11 +268,11 @@
             }
             if (skip == 1 && size != 0) {
                 const uint64_t n = raw::RawResumeCluster(engine, E, size) - E;
-                if (C + n <= h) {
+                if (C + n <= clusters) {
                     C += static_cast<uint32_t>(n);
                     continue;
                 }
-                next = t + C + n;
+                next = E + n;
                 break;
             }
             ++C;
